The OPEN test in DetailProcessTest misjudges which program is in front. A moment in which the registry names no window counts as the end of the wait, so a correct hand-over can fail and a started editor can be left running. The data file check looks only once, after one second, so it misses a slower editor. The waits should last until a program is really in front, and a data file should get the same ten seconds as a program file. A tool without a store, or not in front before OPEN, should fail by itself.

The OPEN test rests on frontOtherThan, which polls tk73test::currentWindow() every 50 ms, up to 200 times, and stops as soon as the value differs from the one named. The value 0 differs from every process id, yet it means that no window is in front. The loop therefore accepts "nobody" as the new front, although the test is waiting for a program.

This matters in both directions of the hand-over. Suppose the tool is process 4100, the editor is 4200, and successive readings are 4100, 0, 4200. Today the loop ends on the second reading and returns 0, and openedEditor takes its early return with an empty list. The comparison with the expected arguments fails although the editor is about to appear. Under the new condition, 0 keeps the loop going, the third reading returns 4200, and the arguments are read from that process.

The way back has the same flaw. After the kill, readings of 4200, 0, 4100 make the present code return 0, which is not the tool, so the answer is "not in front again" even though the tool takes the front one poll later. With 0 waited through, the call returns 4100 and the arguments are answered. I don't know that the programs pass through 0 during a hand-over, but the registry value allows it, and the test should not depend on its never happening.

The early return has a second cost. It leaves openedEditor before the kill, so in the first example editor 4200 comes up after the function has gone and nothing ends it. SuiteProgram promises that no test leaves a program behind, and this helper should hold to the same rule wherever it learns the process id. Waiting past 0 achieves that for this sequence, because the id is then known and the existing kill is reached. An editor that never comes to the front still gives the test no id to act on.

I also want a single meaning for a wait that runs out. At present it returns the named window, or 0 if that was the last reading, and the caller has to test for both. Returning 0 whenever no other program came to the front leaves one case to check. The comparison of the second wait with tool stays correct, because 0 is never the tool's own handle. The limit stays at 200 waits of 50 ms.

The data file case has the opposite weakness: it can pass when it should fail. It opens file 90, waits 1000 ms and reads the front once. An editor that comes to the front after 1.4 seconds goes unnoticed, although the same test grants an editor ten seconds when one is expected. An editor that does show up within the second makes the check fail, but nobody kills it.

The simplest cure is to send file 90 through openedEditor as well and expect an empty list. A wrongly started editor is then caught at any time within the ten seconds, its command line becomes the unexpected answer, and it is killed. I considered keeping a shorter separate wait, but any shorter limit would again excuse an editor that the positive case accepts. The price is about nine more seconds for a passing run, which I accept for a test that starts real processes anyway. The closing comparison of the front with ownWindowHandle() stays where it is.

For that expectation to be sound, an empty list must mean only that the tool stayed in front and no other program came. So when the wait finds nobody, openedEditor reads the front once more and answers an empty list only if it is still the tool. Otherwise it answers a short text, in the manner of the existing "not in front again". Without this, a front that dropped to 0 and stayed there would look like a data file that was correctly left alone.

Two preconditions deserve the same treatment, because an empty list is now a passing answer for one case. prepareStart returns false when no store is active, and its result is ignored today; a tool without a store would probably open nothing, and file 90 would pass for the wrong reason. Likewise, the write of "CURRENTHWND" is never confirmed. If it did not take hold, a process id left there from before could be mistaken for the editor and killed. Both are now checked before Open, and each answers its own text, which matches neither the expected arguments nor the empty list.

The two program file comparisons keep their expected arguments, for the register's setting and for the controller's. What the test should pin down is unchanged in substance: the editor gets exactly those words, the tool is in front again afterwards, and a data file starts nothing. The comments on both helpers have to say what 0 and the empty list now mean, since the test's verdict depends on them.

@@ -34,30 +34,41 @@
     return arguments;
 }
 
-// The window in front once it is another than the one named, within ten seconds.
+// The window in front once it is another program's than the one named, within ten seconds; 0 when
+// no other program came to the front. A moment with no window in front is waited through: it is
+// not yet the end of a hand-over.
 uint32_t frontOtherThan(uint32_t named) {
     uint32_t front = tk73test::currentWindow();
-    for (int wait = 0; wait < 200 && front == named; ++wait) {
+    for (int wait = 0; wait < 200 && (front == 0 || front == named); ++wait) {
         QTest::qWait(50);
         front = tk73test::currentWindow();
     }
-    return front;
+    return front == named ? 0 : front;
 }
 
 // OPEN on the file in the tool's window (which this test program holds, so the tool's window is
-// this process); the command line of the data editor that came to the front. The editor is then
-// killed, so it cannot take its name off the front itself; the arguments are answered only when
-// the tool's window is named in front again.
+// this process); the command line of the data editor that came to the front, or an empty list
+// when none came and the tool's window stayed in front. The editor is then killed, so it cannot
+// take its name off the front itself and does not outlive the test; the arguments are answered
+// only when the tool's window is named in front again. Whatever else goes wrong is answered as
+// one text, which is neither a command line nor the empty list.
 QStringList openedEditor(int fileNo) {
     tk73dtl::DetailContext context;
-    tk73dtl::prepareStart(context);
+    if (!tk73dtl::prepareStart(context)) {
+        return QStringList{"no active store"};
+    }
     tk73dtl::DetailWindow window(context);
     const uint32_t tool = tk73::ownWindowHandle();
     AecrbsSetRegistryCurrentUserSystemValueDW(nullptr, "CURRENTHWND", &tool);
+    if (tk73test::currentWindow() != tool) {
+        return QStringList{"not in front before OPEN"};
+    }
     window.Open(fileNo);
     const uint32_t editor = frontOtherThan(tool);
-    if (editor == tool || editor == 0) {
-        return {};
+    if (editor == 0) {
+        // No editor came; that is a clean answer only while the tool has kept the front.
+        return tk73test::currentWindow() == tool ? QStringList()
+                                                 : QStringList{"no window in front"};
     }
     const QStringList arguments = commandLineOf(editor);
     ::kill(static_cast<pid_t>(editor), SIGKILL);
@@ -85,12 +96,9 @@
                                                    tk73editortest::kController, 4)),
                                                "/LAUNCHREG", "/CURVEKSET"}));
         AecrbsSetCurrentVekSetting(0, 0);
-        // A data file is not opened: the tool stays in front.
-        tk73dtl::DetailContext context;
-        tk73dtl::prepareStart(context);
-        tk73dtl::DetailWindow window(context);
-        window.Open(90);
-        QTest::qWait(1000);
+        // A data file is not opened: no editor comes to the front in the time that one has for
+        // a program file, and the tool stays in front.
+        QCOMPARE(openedEditor(90), QStringList());
         QCOMPARE(tk73test::currentWindow(), tk73::ownWindowHandle());
     }
 
